Reading an attribute out of a tag repeats work. When a link tag has no href, or its value is not the closed double-quoted form, HrefValue searches the tag for "href" a second time. AttributeValueView looks up the same double quote twice. The comment that explains HrefValue also sits above IsLinkTag, where it misleads.

HrefValue should look for "href" once per tag, a double-quoted value should be read directly even if its closing quote is missing, and a quote already found should not be searched for again. The explanation belongs at HrefValue. Every result must stay exactly as it is today.

HrefValue has a short way and a long way. The short way applies when "href" is followed directly by `="` and the closing quote comes before any ">". In every other case it falls through to AttributeValueView(ExtractAttributeView(Tag, "href")), which discards the Start that HrefValue has just computed and calls FindIgnoringCase again. This also happens when Start is NotFound, so a tag without an href is searched from end to end twice, only to return empty text. Such tags are ordinary, because a named anchor is also an A tag, and the callers in the link analysis and in the organic results both run HrefValue on A tags.

The cause is that the walk to the end of an attribute exists only inside ExtractAttributeView, behind its own name search. A function that already knows where the attribute begins has no way to reach the walk. I therefore want the walk as a file-local function, AttributeFrom, that takes the tag and the start position. ExtractAttributeView becomes the name search followed by that walk, and HrefValue can call the walk with the position it already has.

There is a smaller repetition of the same kind in the quote handling. AttributeValueView calls Find(Part, '"') only to decide which quote character to pass on, and QuotedPartView then searches for that same character from the beginning. If I split off the step that starts from a known opening quote, as InsideQuotes, AttributeValueView can keep the position it found. Only when there is no double quote does it go to QuotedPartView with the apostrophe. QuotedPartView itself uses InsideQuotes too, so the rule for a missing closing quote stays in one place.

The walk is also more complicated than it needs to be. It keeps a pointer to the last character, and it has two exits, At > Last and At == Last, that return the same Tag.substr(Start). It also begins a new FindFirstOf after each stop, so each space inside a quoted value such as `alt="one two three"` starts another search. byteblocks::ForEachOf already visits the wanted bytes in order until the handler returns true, and that is exactly what this loop does by hand. With it, the end of the tag is simply the initial value of End, and the handler moves End to just after the character that finishes the attribute.

The rules of the walk have to survive unchanged. A double quote toggles InQuotes and never ends the attribute. A ">" ends it even inside quotes. A space ends it only outside quotes. The ending character belongs to the returned text, which is why End becomes At + 1. That inclusion can be seen from outside: an unquoted value followed by a space keeps the space in its result. It looks odd, but callers may depend on it, so I keep it and do not trim anything here.

In HrefValue the direct way can cover more than it does now. Once `href="` has been seen, the value is fixed by the first '"' or ">" after it. If the quote comes first, the value is what lies before it. If ">" comes first, the walk would have ended there with that character included, and there would be no closing quote, so the value is everything up to and including the ">". If neither comes, the value runs to the end of the tag. So a double-quoted value never needs the long way, and the only extra work is one more character of length in the ">" case.

Take the tag `A href="x.htm>`. Start is 2 and the ">" is at position 13. Today the short way finds the ">" and gives up, "href" is searched for again, the walk yields `href="x.htm>`, and the value comes out as `x.htm>`. With the new code the length is 13 - 2 - 6 = 5, the ">" raises it to 6, and the six characters from position 8 are again `x.htm>`, after a single name search.

Take also `A href='x.htm' id=z`. The character after the equals sign is an apostrophe, so both versions take the attribute text `href='x.htm' ` with its trailing space, find no double quote in the part after "=", and return `x.htm`. The difference is that AttributeFrom starts at 2 at once. For `A name="top"` the new code returns empty text right after the first search, and today's code arrives at the same empty text after two.

I considered a separate direct way for single-quoted values as well. The walk does not treat apostrophes as quotes, so a space inside such a value ends the attribute, and a double quote inside it changes which quote wins. Reproducing that would duplicate the rules of the walk for little gain, so those values go through AttributeFrom and AttributeValueView. I also leave the public signatures alone, since the views are used elsewhere for "src" and "name".

The comment about `href="value"` moves from IsLinkTag to HrefValue, and its text has to change, because a ">" before the closing quote no longer sends the tag the long way. A test should pin the equality that the header promises, HrefValue(Tag) == AttributeValue(ExtractAttribute(Tag, "href")), over a table of shapes: no href, `href` as the last characters, `href="` with nothing after it, a missing closing quote with and without ">", spaces inside double quotes, single quotes, and unquoted values. Since both sides of that equality now share AttributeFrom, the table should also state the literal expected values.

@@ -5,57 +5,68 @@
 
 namespace vornel {
 
+namespace {
+
+// The attribute text that begins at Start. The first ">", or the first space outside double
+// quotes, is its last character; without one it runs to the end of Tag.
+std::string_view AttributeFrom(std::string_view Tag, size_t Start) {
+  const char* const Data = Tag.data();
+  const char* End = Data + Tag.size();
+  bool InQuotes = false;
+  const auto EndsAt = [&](const char* At) {
+    if (*At == '"') InQuotes = !InQuotes;
+    if (*At == '"' || (*At == ' ' && InQuotes)) return false;
+    End = At + 1;
+    return true;
+  };
+  byteblocks::ForEachOf(Data, Data + Start, End, EndsAt, ' ', '"', '>');
+  return Tag.substr(Start, static_cast<size_t>(End - Data) - Start);
+}
+
+// What follows the quote at Open, up to the next quote of the same kind or the end of Text.
+std::string_view InsideQuotes(std::string_view Text, size_t Open) {
+  const size_t Close = Find(Text, Text[Open], Open + 1);
+  if (Close == NotFound) return Text.substr(Open + 1);
+  return Text.substr(Open + 1, Close - Open - 1);
+}
+
+}  // namespace
+
 std::string_view ExtractAttributeView(std::string_view Tag, std::string_view Name) {
   const size_t Start = FindIgnoringCase(Tag, Name);
-  if (Start == NotFound) return {};
-  // Only a double quote, a space and ">" can end the walk before the last character.
-  const char* const Data = Tag.data();
-  const char* const Last = Data + Tag.size() - 1;
-  bool InQuotes = false;
-  for (const char* At = Data + Start;; ++At) {
-    At = byteblocks::FindFirstOf(Data, At, Last + 1, ' ', '"', '>');
-    if (At > Last) return Tag.substr(Start);  // ended at the last character
-    if (*At == '"') {
-      InQuotes = !InQuotes;
-    } else if (*At == '>' || !InQuotes) {
-      return Tag.substr(Start, static_cast<size_t>(At - Data) - Start + 1);
-    }
-    if (At == Last) return Tag.substr(Start);
-  }
+  return Start == NotFound ? std::string_view{} : AttributeFrom(Tag, Start);
 }
 
 std::string_view QuotedPartView(std::string_view Text, char Quote) {
   const size_t Open = Find(Text, Quote);
-  if (Open == NotFound) return Text;
-  const size_t Close = Find(Text, Quote, Open + 1);
-  if (Close == NotFound) return Text.substr(Open + 1);
-  return Text.substr(Open + 1, Close - Open - 1);
+  return Open == NotFound ? Text : InsideQuotes(Text, Open);
 }
 
 std::string_view AttributeValueView(std::string_view Attribute) {
   const size_t Equals = Find(Attribute, '=');
   const std::string_view Part = Equals == NotFound ? Attribute : Attribute.substr(Equals + 1);
-  return QuotedPartView(Part, Find(Part, '"') != NotFound ? '"' : '\'');
+  const size_t Double = Find(Part, '"');
+  return Double == NotFound ? QuotedPartView(Part, '\'') : InsideQuotes(Part, Double);
 }
 
-// The walk of ExtractAttribute over href="value" ends after the closing quote (or at a ">"
-// before it, which sends the tag the long way), and AttributeValue then gives what lies between
-// the two quotes, whatever follows.
 bool IsLinkTag(std::string_view Tag) {
   return !Tag.empty() && (Tag[0] == 'A' || Tag[0] == 'a') && (Tag.size() == 1 || Tag[1] == ' ');
 }
 
+// The value in href="value" ends before the closing quote, whatever follows. When a ">" comes
+// first, the walk of ExtractAttribute ends with it, and it is part of the value; when neither
+// comes, the value runs to the end of Tag.
 std::string_view HrefValue(std::string_view Tag) {
   const size_t Start = FindIgnoringCase(Tag, "href");
-  if (Start != NotFound && Start + 5 < Tag.size() && Tag[Start + 4] == '=' &&
-      Tag[Start + 5] == '"') {
+  if (Start == NotFound) return {};
+  if (Start + 5 < Tag.size() && Tag[Start + 4] == '=' && Tag[Start + 5] == '"') {
     const char* const Data = Tag.data();
     const char* const End = Data + Tag.size();
     const char* const Close = byteblocks::FindFirstOf(Data, Data + Start + 6, End, '"', '>');
-    if (Close != End && *Close == '"')
-      return Tag.substr(Start + 6, static_cast<size_t>(Close - Data) - Start - 6);
+    const size_t Length = static_cast<size_t>(Close - Data) - Start - 6;
+    return Tag.substr(Start + 6, Close != End && *Close == '>' ? Length + 1 : Length);
   }
-  return AttributeValueView(ExtractAttributeView(Tag, "href"));
+  return AttributeValueView(AttributeFrom(Tag, Start));
 }
 
 // The link analysis gives it the address as written with the "MAILTO:" test made ignoring case,
